The connect tests say little about which files a connect leaves in the profiles directory. They probe single file names, so a stray file beside the expected one goes unnoticed, and connects that fail at the missing login, the server list, the country choice or an expired config fetch are not checked for files at all. Nothing covers a second connect either. We want the directory's whole outcome pinned in those cases, along with failed and successful reconnects, two countries side by side, and the user name in the auth file, because the VPN runs from these files.

The connect tests look at two kinds of evidence, the request log and the bytes of the stored credentials file, and the opening comment says so. A connect has a third visible effect, which is what it leaves in the profiles directory. The tests touch that only by asking about one file name at a time, through Exists, or through ReadFile and ModeOf on a known path.

A question about one name can only confirm what I already thought of. In the valid-session test, the present lines check the mode of the profile and that DE-auth.txt is absent. Suppose a connect wrote DE.ovpn correctly and also left a file called DE.ovpn.tmp. Both of those checks would still pass. If the test compares the list of names with exactly DE.ovpn, the same situation gives a list of two names and the test fails.

That example is not far-fetched. WriteFileAtomic is documented to put the data in a temporary file in the same directory and rename it over the target. Anything it leaves behind would therefore land in the profiles directory, beside the real file, under a name that no test would think to ask for.

The failing connects are the other half of the gap. Without a login, the test checks the message and that no request went out. With a 503 for the server list, it checks the message and then the request sequence. The row-choice failures end by checking that every target is the list request. In none of these places is there a statement that no profile was written, although that is the natural expectation when a connect stops before it has fetched anything.

I want one function that reads the whole profiles directory and returns a map from file name to permission bits and content. A comparison with a literal map then pins names, modes and bytes at once, and a mismatch prints all of them. A second, smaller function returns only the names, for the tests that use the sandbox's built-in profile and have no reason to repeat its text.

The alternative that the present code suggests is to add more Exists calls, one for each file that should be missing. That grows with every test and still covers only the names somebody thought of. Once the directory is read as a whole, every use of Exists has a stronger replacement, so I drop that helper. Keeping it would leave a function in the anonymous namespace that nothing calls, which compilers commonly warn about.

Reading the directory needs some care over errors. A connect that fails early may never have created the profiles directory, so a missing directory has to count as empty. Any other error, such as a directory that cannot be opened, must not be mistaken for emptiness, or the new checks would pass for the wrong reason. The function therefore accepts only the no-such-file error and reports anything else as a test failure. A file that cannot be read is reported with its path too.

I represent a stored file as a pair of mode_t and std::string, and not as a struct of my own. GoogleTest can already compare and print pairs and maps, so no extra printing code is needed. The price is that the mode appears in decimal in a failure message, so 0600 shows up as 384. I accept that, since the file name and the content are printed next to it. A small function builds the expected entry with mode 0600, which keeps that number in one place.

Reconnecting deserves a case of its own. A user who has connected to Germany once with a user-password profile has a working profile and auth file on disk. If a later attempt fails, those files should be exactly as they were. I take the map after a successful connect and then make three attempts fail: a 503 for the list, a 500 with the body "down" for the config, and a 401 with the body "expired". After each one the map must equal the first one.

Such a case could pass emptily if the sandbox kept serving the same profile, because rewriting identical bytes would not show. I therefore change the served profile before the failures, from one with "remote de 1194" to one with "remote elsewhere 1194". At the end the scripts are cleared and a connect succeeds, and DE.ovpn must then hold the new text. That last step shows that there really was something different to write. I check only DE.ovpn there, because whether an auth file that is no longer needed should be removed is a separate question that the interface does not answer.

A successful reconnect must replace both files. I log in first with a long user name and then with "second-user", and I serve a different remote the second time. The auth file must then be "second-user" followed by an empty line, with no tail of the longer name. Two countries must also not disturb each other. After Germany with user-password auth and then France without it, the directory should hold DE-auth.txt, DE.ovpn and FR.ovpn, and going back to Germany should leave the same three files.

The user name in the auth file matters when a session is renewed on the way. With 100 seconds left, the stored login is exchanged first, and the exchange can bring another user name. I store "stale-user", let the sandbox hand out "renewed-user", and expect the auth file to carry the latter. If the connect used the record it loaded before the exchange, this check would fail, while a check on the stored credentials alone would still pass.

The refusal of a user-password profile without a user name has a counterpart worth pinning. A profile that does not ask for auth-user-pass should connect even when the stored user name is empty, and it should leave only US.ovpn. In the refusal test itself, the two Exists checks become one comparison with exactly US.ovpn. That still says that the profile is there and that the auth file is not.

These expectations rest on documented behaviour: ConnectCountry writes the profile, and adds an auth file when the profile asks for a user name and password. The service probably writes only after a successful fetch, which is what the reconnect case relies on. Each test gets a fresh HOME, so an empty directory at the start is a safe assumption. The opening comment must change as well, because the directory listing becomes a third kind of evidence beside the request log and the credentials file.

@@ -2,14 +2,18 @@
  * Tests VPNService::ConnectCountry against a sandbox API that records each request and can be
  * scripted to fail. The cases cover a valid session's request sequence and a near-expiry token
  * exchanged before fetching. They also cover one retry of an expired config fetch, choosing a
- * country by number, code or name, and profile and auth files written with mode 0600. The request
- * log and the bytes of the stored credentials file show what was sent and whether anything was
- * saved.
+ * country by number, code or name, and profile and auth files written with mode 0600. The last
+ * cases connect more than once and follow the files from one connect to the next. The request log,
+ * the bytes of the stored credentials file and the whole content of the profiles directory show
+ * what was sent and what was saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/file.h"
 #include "openvpn/profile.h"
@@ -35,9 +39,36 @@
   return st.st_mode & 07777;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The permission bits and the content of one file.
+using StoredFile = std::pair<mode_t, std::string>;
+// Files by name.
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// A file with this content that only its owner may read and write.
+StoredFile Private(std::string content) { return {0600, std::move(content)}; }
+
+// Everything in the profiles directory, so that a stray file shows up as well as a missing one. A
+// directory that was never created counts as empty; any other error is a test failure.
+StoredFiles ProfileFiles() {
+  StoredFiles files;
+  std::error_code ec;
+  std::filesystem::directory_iterator dir(paths::ProfilesDir(), ec);
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+  for (const auto& entry : dir) {
+    const std::string path = entry.path().string();
+    auto content = ReadFile(path);
+    EXPECT_TRUE(content) << path;
+    files.emplace(entry.path().filename().string(),
+                  StoredFile(ModeOf(path), content.value_or("")));
+  }
+  return files;
+}
+
+// Only the names, in byte order, for tests that serve the sandbox's built-in profile.
+std::vector<std::string> ProfileNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : ProfileFiles()) names.push_back(name);
+  return names;
 }
 
 // A file inside the profiles directory of the current environment.
@@ -86,6 +117,7 @@
   ASSERT_FALSE(connect);
   EXPECT_EQ(connect.error().message(), "not logged in — run: kovra login");
   EXPECT_TRUE(sandbox().Requests().empty());
+  EXPECT_EQ(ProfileFiles(), StoredFiles{});
   // The catalogue is public.
   auto rows = service_->ListCountries("");
   ASSERT_TRUE(rows) << rows.error().message();
@@ -112,7 +144,8 @@
   // Byte-identical credentials show that nothing was rewritten.
   EXPECT_EQ(ReadFile(paths::CredentialsPath()).value(), stored);  // nothing saved
   EXPECT_EQ(ModeOf(connect->ProfilePath), 0600u);
-  EXPECT_FALSE(Exists(Profiles("DE-auth.txt")));  // a certificate profile
+  // A certificate profile: no auth file, and nothing else beside it.
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"DE.ovpn"}));
 }
 
 TEST_F(ConnectTest, NearExpirySessionIsExchangedAndSavedFirst) {
@@ -123,6 +156,7 @@
   auto connect = service_->ConnectCountry("Germany", "", 0, "");
   ASSERT_FALSE(connect);
   EXPECT_EQ(connect.error().message(), "server list: HTTP 503");
+  EXPECT_EQ(ProfileFiles(), StoredFiles{});
   // The exchange succeeded before the list failed, so the renewed credentials read below were
   // saved despite the error.
   EXPECT_EQ(Targets(),
@@ -166,6 +200,8 @@
   auto connect = service_->ConnectCountry("", "UK", 0, "");
   ASSERT_FALSE(connect);
   EXPECT_EQ(connect.error().message(), kExpired);
+  // The body of a refusal is never stored as a profile.
+  EXPECT_EQ(ProfileFiles(), StoredFiles{});
   // The expired refusal is retried exactly once, with the same token, because that token is still
   // valid and no exchange happens in between.
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /api/v1/vpn/servers",
@@ -207,6 +243,8 @@
             "no active server in Netherlands");
   // Each failure occurs before any config fetch.
   for (const auto& target : Targets()) EXPECT_EQ(target, "GET /api/v1/vpn/servers");
+  // So there is nothing to write either.
+  EXPECT_EQ(ProfileFiles(), StoredFiles{});
 }
 
 TEST_F(ConnectTest, CodeWithSlashGivesUnderscoreInFileNames) {
@@ -223,8 +261,8 @@
   EXPECT_EQ(connect->Result.CountryCode, "a/B");
   // '/' becomes '_' in file names, while the result keeps the code as served.
   EXPECT_EQ(connect->ProfilePath, Profiles("a_B.ovpn"));
-  EXPECT_TRUE(Exists(Profiles("a_B.ovpn")));
-  EXPECT_TRUE(Exists(Profiles("a_B-auth.txt")));
+  EXPECT_EQ(ProfileFiles(), (StoredFiles{{"a_B-auth.txt", Private("vpn-user\n\n")},
+                                         {"a_B.ovpn", Private("client\nauth-user-pass\n")}}));
   // The id is percent-encoded, so its '/' cannot split the URL path.
   EXPECT_EQ(sandbox().Requests().back().target, "/api/v1/vpn/servers/x%2F1/config");
 }
@@ -252,8 +290,9 @@
   EXPECT_EQ(written, "client\nremote de 1194\nauth-user-pass\n");
   EXPECT_EQ(ModeOf(connect->ProfilePath), 0600u);
   // The user name on the first line, then an empty line for the password.
-  EXPECT_EQ(ReadFile(Profiles("DE-auth.txt")).value(), "vpn-user\n\n");
-  EXPECT_EQ(ModeOf(Profiles("DE-auth.txt")), 0600u);
+  // Both files are private, and no temporary file is left beside them.
+  EXPECT_EQ(ProfileFiles(), (StoredFiles{{"DE-auth.txt", Private("vpn-user\n\n")},
+                                         {"DE.ovpn", Private(written)}}));
 }
 
 TEST_F(ConnectTest, UserPasswordProfileWithoutUserNameIsRefused) {
@@ -267,8 +306,7 @@
             "VPN profile requires username/password auth "
             "(mode=auth_user_pass_requires_client_password); contact support");
   // The profile is written before the auth check fails, so only the auth file is missing.
-  EXPECT_TRUE(Exists(Profiles("US.ovpn")));
-  EXPECT_FALSE(Exists(Profiles("US-auth.txt")));
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"US.ovpn"}));
 }
 
 TEST_F(ConnectTest, NumberWinsOverCodeAndName) {
@@ -279,6 +317,100 @@
   ASSERT_TRUE(connect) << connect.error().message();
   EXPECT_EQ(connect->Result.CountryCode, rows[1].CountryCode);
   EXPECT_NE(connect->Result.CountryCode, "DE");
+  // Only the chosen row's profile is stored, none for the country that the number overrode.
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{rows[1].CountryCode + ".ovpn"}));
+}
+
+TEST_F(ConnectTest, CertificateProfileNeedsNoUserName) {
+  // The same empty user name that a user-password profile is refused for.
+  LogIn(minutes(30), "");
+  sandbox().SetProfile("us-1", "client\nremote us 1194\n");
+  auto connect = service_->ConnectCountry("", "US", 0, "");
+  ASSERT_TRUE(connect) << connect.error().message();
+  EXPECT_EQ(ProfileFiles(), (StoredFiles{{"US.ovpn", Private("client\nremote us 1194\n")}}));
+}
+
+TEST_F(ConnectTest, AuthFileNamesTheUserOfTheRenewedSession) {
+  // 100 s left forces an exchange, which brings another user name than the stored one.
+  LogIn(seconds(100), "stale-user");
+  sandbox().SetVPNUsername("renewed-user");
+  const std::string served = "client\nauth-user-pass\nremote de 1194\n";
+  sandbox().SetProfile("de-1", served);
+  auto connect = service_->ConnectCountry("", "DE", 0, "");
+  ASSERT_TRUE(connect) << connect.error().message();
+  EXPECT_EQ(service_->Whoami().value().VPNUsername, "renewed-user");
+  EXPECT_EQ(ProfileFiles(), (StoredFiles{{"DE-auth.txt", Private("renewed-user\n\n")},
+                                         {"DE.ovpn", Private(served)}}));
+}
+
+TEST_F(ConnectTest, ReconnectReplacesProfileAndAuthFile) {
+  // The first user name and profile are the longer ones, so a leftover tail would show.
+  LogIn(minutes(30), "a-much-longer-first-user");
+  sandbox().SetProfile("de-1", "client\nauth-user-pass\nremote first.de 1194\nverb 3\n");
+  ASSERT_TRUE(service_->ConnectCountry("", "DE", 0, ""));
+  ASSERT_EQ(ProfileNames(), (std::vector<std::string>{"DE-auth.txt", "DE.ovpn"}));
+
+  LogIn(minutes(30), "second-user");
+  const std::string served = "client\nauth-user-pass\nremote de 1194\n";
+  sandbox().SetProfile("de-1", served);
+  ASSERT_TRUE(service_->ConnectCountry("", "DE", 0, ""));
+  EXPECT_EQ(ProfileFiles(), (StoredFiles{{"DE-auth.txt", Private("second-user\n\n")},
+                                         {"DE.ovpn", Private(served)}}));
+}
+
+TEST_F(ConnectTest, FailedReconnectKeepsTheEarlierFiles) {
+  LogIn(minutes(30));
+  sandbox().SetProfile("de-1", "client\nauth-user-pass\nremote de 1194\n");
+  ASSERT_TRUE(service_->ConnectCountry("", "DE", 0, ""));
+  const StoredFiles earlier = ProfileFiles();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // Another profile is on offer from here on, so a write by a failing connect would show.
+  const std::string changed = "client\nremote elsewhere 1194\n";
+  sandbox().SetProfile("de-1", changed);
+  struct Case {
+    const char* method;
+    const char* path;
+    sandbox::Reply reply;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/vpn/servers", {503, ""}, "server list: HTTP 503"},
+      {"POST", "/vpn/servers/de-1/config", {500, "down"}, "config fetch HTTP 500: down"},
+      {"POST", "/vpn/servers/de-1/config", {401, "expired"}, kExpired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    sandbox().ClearScripts();
+    sandbox().Script(c.method, c.path, {c.reply});
+    auto connect = service_->ConnectCountry("", "DE", 0, "");
+    ASSERT_FALSE(connect);
+    EXPECT_EQ(connect.error().message(), c.message);
+    EXPECT_EQ(ProfileFiles(), earlier);
+  }
+
+  // Once the service answers again, the changed profile does arrive.
+  sandbox().ClearScripts();
+  ASSERT_TRUE(service_->ConnectCountry("", "DE", 0, ""));
+  EXPECT_EQ(ProfileFiles()["DE.ovpn"], Private(changed));
+}
+
+TEST_F(ConnectTest, EachCountryKeepsItsOwnFiles) {
+  LogIn(minutes(30));
+  const std::string german = "client\nauth-user-pass\nremote de 1194\n";
+  const std::string french = "client\nremote fr 1194\n";
+  sandbox().SetProfile("de-1", german);
+  sandbox().SetProfile("fr-1", french);
+  const StoredFiles both = {{"DE-auth.txt", Private("vpn-user\n\n")},
+                            {"DE.ovpn", Private(german)},
+                            {"FR.ovpn", Private(french)}};
+  ASSERT_TRUE(service_->ConnectCountry("", "DE", 0, ""));
+  // Switching country adds its profile and leaves the first country's files alone.
+  ASSERT_TRUE(service_->ConnectCountry("", "FR", 0, "DE"));
+  EXPECT_EQ(ProfileFiles(), both);
+  // Switching back gives the same three files.
+  ASSERT_TRUE(service_->ConnectCountry("", "DE", 0, "FR"));
+  EXPECT_EQ(ProfileFiles(), both);
 }
 
 }  // namespace
